When staging fails in the shared entry helper or in the refused-entry cases, the outbox tests don't say why. When the retry of a refused entry fails, only the counts and the case name appear, not the reason the outbox logged. Failures there should name the case, staging error or logged warnings. The refused-entry cases should also check that a successful retry logs no further warning.

The outbox already explains itself. `stage` returns an error that has a `chain()`, and a deferred entry leaves a warning that `warnings(logs)` can read. The tests discard most of this. In the `entry` helper, `EXPECT_TRUE(staged)` reports only that `staged` was false. The loop over `cases` has the same bare check in `ASSERT_TRUE(staged)`, which does not even carry `c.name`, so a staging failure there does not identify its case. The later checks do append `c.name`, but a name is not a reason.

The retry shows the cost most clearly. Suppose the case named "server error" is refused as expected and the second drain then returns 0 instead of 1. At present the output shows 0 against 1 plus the case name. `logs` is still in scope at that point, so the reason for the second deferral has been captured and is simply not printed. With the warnings attached, the same failure shows the expected 503 deferral followed by whatever the retry logged. Similarly, if the first drain logs two warnings, the size check now prints 2 against 1, and afterwards it prints both texts as well.

I put the case name in a `SCOPED_TRACE` at the top of the loop body, because it then covers every check in the iteration, including the staging check, and a later addition cannot forget it. For the warnings I want a small formatter beside `warnings`, with one warning per line and an explicit text when there are none. An empty suffix would leave the reader guessing whether the log was empty or the message was missing. Printing the vector through the test library would also work, but long deferral messages containing paths and URLs are easier to read on separate lines. Comparing the whole warning list exactly is not an option, since some expected reasons are deliberately only prefixes matched with `StartsWith`.

The order of evaluation matters. The streamed message of a failed assertion is built after the compared values, so the text attached to the `drain` check includes what that same drain logged. It is also built only on failure, which makes calling `staged.error()` there safe: a successful result never reaches it. The staging message in `entry` carries `id` too, because a test can stage several entries through that helper.

One check is worth adding while the log is at hand. After the retry, the loop verifies the upload count, the number of submits and the removed folder, but not that the retry was quiet. A drain that uploads the entry and still warns about it would pass today. `logs` spans both drains, so the warning count must still be 1 at the end, namely the original refusal. The existing checks keep their expected values and matchers; only their failure text changes.

@@ -46,13 +46,21 @@
   return logs.messages(velto_log::Level::Warn, "qz_report::outbox");
 }
 
+// The captured warnings one per line, to explain a failed check.
+std::string warning_lines(const velto_log::testing::Capture& logs) {
+  std::string lines;
+  for (const auto& w : warnings(logs))
+    lines += "\n  " + w;
+  return lines.empty() ? "no outbox warnings logged" : "outbox warnings:" + lines;
+}
+
 class Outbox : public testing::Test {
  protected:
   fs::path outbox() const { return data_ / "outbox"; }
   // An entry staged the ordinary way.
   std::string entry(const std::string& id, const std::string& zip_bytes = "PK zip bytes") {
     auto staged = stage(staged_in(data_ / "staging", id, zip_bytes), StageOptions{outbox(), {}});
-    EXPECT_TRUE(staged);
+    EXPECT_TRUE(staged) << id << ": " << staged.error().chain();
     return id;
   }
   DataRoot data_;
@@ -196,28 +204,30 @@
        "submit report: HTTP status server error (503 Service Unavailable)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DataRoot data;
     FakeIntake intake;
     intake.on_submit(c.submit);
     intake.on_upload(c.upload);
     auto staged = stage(staged_in(data / "staging", "e"), StageOptions{data / "outbox", {}});
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged) << staged.error().chain();
     std::string reason = c.reason;
     if (auto at = reason.find("{base}"); at != std::string::npos) reason.replace(at, 6, intake.base_url());
     velto_log::testing::Capture logs;
-    EXPECT_EQ(drain(intake.config(), intake.drain_options(data / "outbox")), 0u) << c.name;
-    EXPECT_EQ(intake.requests("PUT").size(), c.puts) << c.name;
-    ASSERT_EQ(warnings(logs).size(), 1u) << c.name;
+    EXPECT_EQ(drain(intake.config(), intake.drain_options(data / "outbox")), 0u);
+    EXPECT_EQ(intake.requests("PUT").size(), c.puts) << warning_lines(logs);
+    ASSERT_EQ(warnings(logs).size(), 1u) << warning_lines(logs);
     EXPECT_THAT(warnings(logs)[0],
-                StartsWith("outbox: entry " + (data / "outbox" / "e").string() + " deferred: " + reason))
-        << c.name;
-    EXPECT_TRUE(fs::exists(data / "outbox" / "e" / "report.zip")) << c.name;
+                StartsWith("outbox: entry " + (data / "outbox" / "e").string() + " deferred: " + reason));
+    EXPECT_TRUE(fs::exists(data / "outbox" / "e" / "report.zip"));
     // The next drain starts again with the submit.
     intake.on_submit(nullptr);
     intake.on_upload(nullptr);
-    EXPECT_EQ(drain(intake.config(), intake.drain_options(data / "outbox")), 1u) << c.name;
-    EXPECT_EQ(intake.requests("POST").size(), 2u) << c.name;
-    EXPECT_FALSE(fs::exists(data / "outbox" / "e")) << c.name;
+    EXPECT_EQ(drain(intake.config(), intake.drain_options(data / "outbox")), 1u) << warning_lines(logs);
+    EXPECT_EQ(intake.requests("POST").size(), 2u) << warning_lines(logs);
+    EXPECT_FALSE(fs::exists(data / "outbox" / "e"));
+    // The refusal stays the only warning: a retry that succeeds adds none.
+    EXPECT_EQ(warnings(logs).size(), 1u) << warning_lines(logs);
   }
 }
 
